The UI scene test covers a login screen only as a root object, with one loaded copy per world. Nothing checks a screen that is loaded or cloned under another object, or several loaded copies with the same names side by side. In those cases a field could write into another copy's label and still look right. The test also never checks that the busy indicator is really inactive, or that changing a clone's text leaves the original alone. Please cover these cases, and keep the existing checks. The program itself should not change.

The test takes one login screen through a load, a save, a second load and a clone, and the comment at the top says that references matter most, because the field has to find its label after each step. That is the right priority, but the steps are exercised in the easiest arrangement. The second load goes into a world of its own, and neither that load nor the clone names a parent.

Both operations accept a parent. `SceneFile::readText` has an optional last argument that makes the file's objects children of an existing object, and `clone` has one with the same effect. For loading, the documented rule is that references are paths from the file's roots, not from the roots of the world. A screen that is itself a root cannot tell these two readings apart, because the path is the same either way.

The difference appears as soon as the screen sits lower. If the file's root `UI` is placed under an object called `Left`, the label's path in the file still starts at `UI`, while its path in the world starts at `Left`. A resolver that searched the world's roots would find nothing, or would find another screen called `UI` if one happened to be there. The second outcome is worse, because nothing looks missing.

Comparing label text does not expose that mistake. Each copy holds the same password, so each one shows the same string, `kBullets`. If the field in the right-hand copy were tied to the left-hand label, that label would still read as six bullets. What separates the copies is identity: `input->label.get()` has to be the `UiLabel` on the first child of that same field. The clone section already compares labels this way, and I want the same comparison after the other steps.

That leads to a small helper, `expectLoginScreen`, which takes the screen's root and the name of the step. It finds the field and its label by position in the tree, compares the handle with the label, and then compares the text with `kBullets`. Writing this out after each step would repeat the same navigation many times, and one of the copies would sooner or later check less than the others. The step name goes into `SCOPED_TRACE`, so a failure inside the helper says which copy was wrong.

The helper uses `ASSERT_EQ` on the child counts before it indexes, because `child()` reads the vector directly and a short tree would otherwise be undefined behaviour instead of a failed test. A fatal assertion in a helper only leaves the helper, so the caller carries on. That is acceptable here, since the new tests do not navigate into a tree after the call. For the same reason I assert that `again`, `plain`, `left` and `right` each hold one root before using element zero.

I also have the helper check that the third child under the panel has `activeSelf()` false. Comparing saved text is weak for this flag: if the loader ignored it, the first save would already describe an active object, and the second save would agree with it. Both strings would be equal and both would be wrong. A direct check on the object is the only one of the two that refers back to the scene as it was written.

The existing checks stay where they are, and the helper is called after them. I considered moving them all into the helper, but several of them concern details of the first load, such as `loop` being false, and their comments belong beside them. Calling the helper on the first load as well is still useful, because that shows that the conditions hold before anything is copied.

For the new loading case I read `kScene` three times in one `loadScene` callback: once as a plain root and once each under `Left` and `Right`. All three trees contain a `UI` with the same descendants, which is the arrangement in which a wrong lookup has another label to find. The test then checks each screen's parent and runs the helper on every copy. Reading them inside one callback also means that their hooks are held back until all three exist.

The saved text is useful here in another way. `SceneFile::write` takes the roots to write, and references are meant to be paths from those roots. The text for the copy under `Left` should therefore equal the text for the plain one. If `Left/` leaked into the label's path, the strings would differ, and a file saved from a nested screen could not be loaded elsewhere. Comparing against the plain copy avoids a hand-written expected text, so the test does not depend on the layout of the JSON.

Cloning gets a separate case, because it maps references from one tree to another instead of resolving paths. The test clones the loaded screen under `Left`, and then clones that clone under `Right`. The second step starts from a source that has a parent and whose reference has already been moved once. A clone that kept the reference as it stood would point back at the source's label, show the right bullets, and fail the identity comparison.

One more property follows from separate labels: changing one copy must not show in the other. At the end of the existing test I call `setValue("ok")` on the clone's field. `UiInput` documents that it writes its display text into its label whenever its text changes, so in password mode the clone's label must go from six bullets to two. The original must still pass the helper, and writing `roots` again must still give `saved`. Under the present lines nothing changes a field after cloning, so that kind of sharing is only covered through the pointer comparison.

This call needs a mutable field, so `copiedInput` becomes `auto*` instead of `const auto*`. The cloned object is already held by a non-const reference, and `getComponent` returns a non-const pointer, so no cast is involved. The change of text has to come after the clone is compared with `saved`, because a clone holding `ok` is no longer supposed to save as its original.

I leave the colours out of the helper. They are in the scene text, but comparing them directly would rest on what the `Color` type offers, which I would have to check first, and they have no bearing on whether copies are separate. I also add no stepping of the world. The screens are complete once the load callback or the clone call has returned, and running frames would bring in behaviour that this test is not about.

What the tests should pin down is therefore short. A screen's field refers to the label in its own tree, the busy indicator is inactive, a parent does not alter the saved text, and a changed clone leaves its original as it was. These expectations come from the documented behaviour of loading, writing, cloning and the input field, so they should hold for the program as it stands. The comment at the top needs one more sentence, since it now has to mention copies under other objects.

@@ -3,7 +3,8 @@
  * second load and a clone. The first load is checked field by field. After that the saved text is
  * the measure: loading it into another world, or cloning the tree, must give the same bytes when
  * written again. References between objects matter most here, because the field has to find its
- * label after each of these steps.
+ * label after each of these steps. It has to be the label of its own screen, also when the screen
+ * is placed under another object or stands beside copies with the same names.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,25 @@
 const std::string kBullets =
     "\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2";
 
+// What must hold for the screen after each step, wherever it is placed. Every copy shows the same
+// bullets, so the text cannot tell whether the field found its own label or that of another copy;
+// only the identity of the label can.
+void expectLoginScreen(const SceneObject& ui, const char* step) {
+  SCOPED_TRACE(step);
+  ASSERT_EQ(ui.childCount(), 1u);
+  const SceneObject& login = *ui.child(0);
+  ASSERT_EQ(login.childCount(), 3u);
+  const SceneObject& password = *login.child(0);
+  ASSERT_EQ(password.childCount(), 1u);
+  const auto* input = password.getComponent<UiInput>();
+  const auto* label = password.child(0)->getComponent<UiLabel>();
+  ASSERT_NE(input, nullptr);
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(input->label.get(), label) << "the field shows in the label of its own screen";
+  EXPECT_EQ(label->text, kBullets);
+  EXPECT_FALSE(login.child(2)->activeSelf()) << "the busy indicator is inactive";
+}
+
 TEST(UiSceneFile, LoadsSavesTheSameBytesAndClones) {
   // The scene text names its components by type, so the types are registered before anything is
   // read.
@@ -112,6 +132,7 @@
   const auto* busy = ui.child(0)->child(2)->getComponent<UiSpriteAnimation>();
   ASSERT_NE(busy, nullptr);
   EXPECT_FALSE(busy->loop);
+  expectLoginScreen(ui, "first load");
 
   // The output is compared with a second save, not with the text above, so the layout of the
   // hand-written JSON does not matter; what counts is that a load and a save lose or reorder
@@ -123,10 +144,12 @@
     again = SceneFile::readText(second, assets, saved, "scenes/login.json");
   });
   EXPECT_EQ(SceneFile::write(again, assets, "scenes/login.json"), saved);
+  ASSERT_EQ(again.size(), 1u);
+  expectLoginScreen(*again[0], "second load");
 
   SceneObject& copy = clone(ui);
   SceneObject& copiedPassword = *copy.child(0)->child(0);
-  const auto* copiedInput = copiedPassword.getComponent<UiInput>();
+  auto* copiedInput = copiedPassword.getComponent<UiInput>();
   ASSERT_NE(copiedInput, nullptr);
   EXPECT_EQ(copiedInput->value(), input->value());
   // A reference copied as it stands would still point to the original's label, and the clone would
@@ -136,9 +159,73 @@
   EXPECT_EQ(copy.child(0)->getComponent<UiPanel>()->alpha, 0.5f);
   EXPECT_EQ(copy.child(0)->child(2)->getComponent<UiSprite>()->frames, 8);
   EXPECT_NE(copy.child(0)->child(1)->getComponent<UiButton>(), nullptr);
+  expectLoginScreen(copy, "clone");
   const std::vector<SceneObject*> both = {&copy};
   std::string copied = SceneFile::write(both, assets, "scenes/login.json");
   EXPECT_EQ(copied, saved) << "a clone saves as its original";
+
+  // From here on the two differ: a new text in the clone shows in the clone alone.
+  copiedInput->setValue("ok");
+  EXPECT_EQ(copiedPassword.child(0)->getComponent<UiLabel>()->text, "\xE2\x80\xA2\xE2\x80\xA2");
+  expectLoginScreen(ui, "original after its clone changed");
+  EXPECT_EQ(SceneFile::write(roots, assets, "scenes/login.json"), saved);
+}
+
+// Paths in the text start at the file's own roots, not at the world's. Three screens with the same
+// names stand in one world here, so a search from the wrong place could find a wrong label.
+TEST(UiSceneFile, LoadsUnderOtherObjects) {
+  registerPlatformTypes();
+  Assets assets(KALIMBA_DATA_FIXTURES);
+  World world;
+  SceneObject* leftParent = nullptr;
+  SceneObject* rightParent = nullptr;
+  std::vector<SceneObject*> plain, left, right;
+  world.loadScene("shell", [&](Scene&) {
+    leftParent = &world.createObject("Left");
+    rightParent = &world.createObject("Right");
+    plain = SceneFile::readText(world, assets, kScene, "scenes/login.json");
+    left = SceneFile::readText(world, assets, kScene, "scenes/login.json", leftParent);
+    right = SceneFile::readText(world, assets, kScene, "scenes/login.json", rightParent);
+  });
+  ASSERT_EQ(plain.size(), 1u);
+  ASSERT_EQ(left.size(), 1u);
+  ASSERT_EQ(right.size(), 1u);
+  EXPECT_EQ(plain[0]->parent(), nullptr);
+  EXPECT_EQ(left[0]->parent(), leftParent);
+  EXPECT_EQ(right[0]->parent(), rightParent);
+  expectLoginScreen(*plain[0], "root");
+  expectLoginScreen(*left[0], "under Left");
+  expectLoginScreen(*right[0], "under Right");
+
+  // The parent is not part of what is written, so it must not show in the paths either.
+  const std::string saved = SceneFile::write(plain, assets, "scenes/login.json");
+  EXPECT_EQ(SceneFile::write(left, assets, "scenes/login.json"), saved);
+  EXPECT_EQ(SceneFile::write(right, assets, "scenes/login.json"), saved);
+}
+
+// The second clone is made from the first, so its source has a parent and a reference that was
+// already moved once.
+TEST(UiSceneFile, ClonesUnderOtherObjects) {
+  registerPlatformTypes();
+  Assets assets(KALIMBA_DATA_FIXTURES);
+  World world;
+  std::vector<SceneObject*> roots;
+  world.loadScene("login", [&](Scene&) {
+    roots = SceneFile::readText(world, assets, kScene, "scenes/login.json");
+  });
+  ASSERT_EQ(roots.size(), 1u);
+  SceneObject& leftParent = world.createObject("Left");
+  SceneObject& rightParent = world.createObject("Right");
+  SceneObject& left = clone(*roots[0], &leftParent);
+  SceneObject& right = clone(left, &rightParent);
+  EXPECT_EQ(left.parent(), &leftParent);
+  EXPECT_EQ(right.parent(), &rightParent);
+  expectLoginScreen(*roots[0], "original");
+  expectLoginScreen(left, "clone under Left");
+  expectLoginScreen(right, "clone of the clone under Right");
+  const std::vector<SceneObject*> last = {&right};
+  EXPECT_EQ(SceneFile::write(last, assets, "scenes/login.json"),
+            SceneFile::write(roots, assets, "scenes/login.json"));
 }
 
 } // namespace
